When the user answers the save-changes sheet, observers of the window learn only whether the waiting change may go ahead. A refusal looks the same whether the user cancelled or the device did not take the settings, and a permission looks the same whether the changes were stored or dropped. Please let the decision notifications that follow an apply, a discard or a cancel carry the outcome in their user info, under the key "changesOutcome", as "applied", "applyFailed", "discarded" or "cancelled". A direct call of replyToShouldAllowChanges should keep posting without user info. Notification names, object and timing must stay as they are.

Three paths end in a decision notification today. discardChanges calls replyToShouldAllowChanges(true), cancelChanges calls it with false, and taskControllerDidApplySettings passes on the task's own applied value. The method turns that bool into one of two notification names and posts it with the window controller as the object and nullptr as the user info. Four different outcomes are therefore squeezed into two names, and the information is lost at the moment of the call.

Two examples show the loss. If the user cancels, the reply is made with false and observers get kKLDControllerDoNotAllowChangesNotification with no user info. If the user applies and the task reports applied as false, observers get exactly the same name, object and null user info. The other pair behaves the same way: a discard and a successful apply both arrive as kKLDControllerDoAllowChangesNotification. An observer that wants to treat a failed apply differently from a cancel has nothing to go on.

The user info dictionary is the natural place for the missing fact, because the post already has a slot for it. I could instead introduce new notification names, but the two existing names are what lets postponed actions run or be refused, so those names must still be posted. A second notification beside each of them would raise the question of which comes first. An extra dictionary on the same post leaves delivery alone, and an observer that reads only the name is unaffected. KLDPostponedActionManager is such an observer: its decision handler takes nothing but the name.

The outcome has to come from the place that knows it. I considered deriving it inside replyToShouldAllowChanges from discardChanges_, but that does not work. The flag is true during a discard and also during a successful apply, because taskControllerDidApplySettings assigns applied to it. It is also not meant to describe a refusal. So each of the three paths states its own outcome explicitly.

The signature of replyToShouldAllowChanges is public and takes only the bool, and I want to leave it that way. I therefore move the posting into a file-local helper, PostDecision, which takes the controller, the bool and a dictionary. The three paths call it directly, and replyToShouldAllowChanges becomes a thin call with a null dictionary. A caller who uses that method directly has said whether the change may proceed but not what became of the edits, so inventing an outcome there would be wrong.

With the new lines, a cancel posts the refusal name with "changesOutcome" set to "cancelled", and an apply reported with applied false posts the same name with "applyFailed". A discard posts the permission name with "discarded", and an apply reported with applied true posts it with "applied". The values are plain strings, so an observer can compare them with CFEqual. A boolean would not do, because the outcome is only meaningful together with the cause, and four named values read more clearly than two bools.

Lifetime needs some care. The present reply retains the controller for the duration of the post, since an observer may close the window and with it drop the controller. The helper keeps that protection through ObjectOwner's Retained function, which takes a reference of its own and releases it on return. The dictionary is a temporary TRVCFOwner in the call expression, so it lives until the synchronous post has returned. An observer that wants the dictionary longer has to retain it, as is usual for Core Foundation callbacks. The dictionary uses the standard type callbacks, so it retains the key and value after their local owners go.

The order around the post must not move. In discardChanges the flag is set before the post and cleared after it, so that an observer asking again during delivery is let through; taskControllerDidApplySettings does the same with applied. I replace only the call between those assignments, so an observer that asks again from its callback still finds the flag in the same state as before. The object passed is still utilityWindowController(), which keeps other windows' observers out.

Two comments need to follow. The one in shouldAllowChangesFor says the decision arrives through replyToShouldAllowChanges, which will no longer be true for the sheet's answers, so it should speak of a notification instead. The description at the top of the file should mention that the user info tells the outcome. The dictionary functions also call for CoreFoundation/CFDictionary.h to be included here directly.

A test should register an observer for both names on the window controller and record the name and user info. It should then drive four cases: discardChanges, cancelChanges, and taskControllerDidApplySettings with true and with false, expecting the matching name and value in each. A fifth case should call replyToShouldAllowChanges directly with both values and expect a null user info. Existing checks that look only at names or at the postponed actions should probably pass unchanged.

@@ -4,7 +4,8 @@
  * uninstall it is told to resign and that place is cleared. When someone asks whether a change may
  * go ahead, the task's state decides, and unsaved changes bring up a sheet whose answer arrives
  * later. That answer ends in a notification posted for this window; after an apply it is posted
- * once the task has reported its result.
+ * once the task has reported its result. The notification's user info tells whether the changes
+ * were applied or discarded, or whether the apply failed or the user cancelled.
  */
 #include "KLDTaskViewController.h"
 
@@ -12,6 +13,7 @@
 #include <AppKit/NSAlert.h>
 #include <AppKit/NotificationQueue.h>
 #include <AppKit/Sheet.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
@@ -44,6 +46,38 @@
     return TRVCFOwner<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
                                                            false));
+}
+
+// The user info of a decision notification: under this key stands what became of the changes, as
+// one of the texts below. The notification's name tells only whether the waiting change may go
+// ahead, and each of the two names has two causes.
+constexpr std::string_view kChangesOutcomeKey = "changesOutcome";
+constexpr std::string_view kChangesApplied = "applied";
+constexpr std::string_view kChangesApplyFailed = "applyFailed";
+constexpr std::string_view kChangesDiscarded = "discarded";
+constexpr std::string_view kChangesCancelled = "cancelled";
+
+TRVCFOwner<CFDictionaryRef> OutcomeInfo(std::string_view outcome)
+{
+    const TRVCFOwner<CFStringRef> key = Name(kChangesOutcomeKey);
+    const TRVCFOwner<CFStringRef> value = Name(outcome);
+    const void* keys[] = {key.get()};
+    const void* values[] = {value.get()};
+    return TRVCFOwner<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks));
+}
+
+// Posts the decision for the controller's window; `userInfo` may be null.
+void PostDecision(KLDTaskViewController* controller, bool allow, CFDictionaryRef userInfo)
+{
+    // An observer may close the window, and the controller with it.
+    const auto keep = ObjectOwner<KLDTaskViewController>::Retained(controller);
+    const std::string_view name =
+        allow ? kKLDControllerDoAllowChangesNotification : kKLDControllerDoNotAllowChangesNotification;
+    // The window controller is the notification's object, so observers registered for another
+    // window do not hear it.
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), Name(name),
+                                         controller->utilityWindowController(), userInfo, true);
 }
 
 QString Localized(const char* key)
@@ -135,7 +169,7 @@
 {
     // Busy is tested first, so even a change that is being discarded cannot pass a running task.
     // The last result is returned at once, while the sheet is still open; the decision follows
-    // through replyToShouldAllowChanges.
+    // in a notification.
     if (task_->isBusy())
         return kKLDDoNotAllowChanges;
     if (discardChanges_ || !task_->isChanged())
@@ -192,13 +226,13 @@
     // controller again does so while the flag is set and is let through, although the task still
     // has changes. Afterwards the flag falls, so that later edits are asked about.
     discardChanges_ = true;
-    replyToShouldAllowChanges(true);
+    PostDecision(this, true, OutcomeInfo(kChangesDiscarded));
     discardChanges_ = false;
 }
 
 void KLDTaskViewController::cancelChanges(objc::Object*)
 {
-    replyToShouldAllowChanges(false);
+    PostDecision(this, false, OutcomeInfo(kChangesCancelled));
 }
 
 void KLDTaskViewController::taskControllerDidApplySettings(KLDTaskController*, bool applied, QWidget*, objc::Object*)
@@ -208,19 +242,15 @@
     // (The change may close the window, and this controller with it.)
     ObjectOwner<KLDTaskViewController> keep(static_cast<KLDTaskViewController*>(retain()));
     discardChanges_ = applied;
-    replyToShouldAllowChanges(applied);
+    PostDecision(this, applied, OutcomeInfo(applied ? kChangesApplied : kChangesApplyFailed));
     discardChanges_ = false;
 }
 
 void KLDTaskViewController::replyToShouldAllowChanges(bool allow)
 {
-    ObjectOwner<KLDTaskViewController> keep(static_cast<KLDTaskViewController*>(retain()));
-    const std::string_view name =
-        allow ? kKLDControllerDoAllowChangesNotification : kKLDControllerDoNotAllowChangesNotification;
-    // The window controller is the notification's object, so observers registered for another
-    // window do not hear it.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), Name(name), utilityWindowController(),
-                                         nullptr, true);
+    // An answer given here directly does not say what became of the changes, so it goes without
+    // user info.
+    PostDecision(this, allow, nullptr);
 }
 
 bool KLDTaskViewController::performInvocation(objc::Invocation& invocation)
